When the wait for confirms runs out, the publisher's reason is always the bare text "no confirm in time". An operator cannot tell whether one message or the whole batch is unanswered, which message to look for, or whether the broker is blocked. The reason should keep that wording and add the number of open messages, the batch size, the first open message's id, and a remark if the broker is blocked.

`why_open_` is initialised with the text "no confirm in time", and the deadline branch in `answers()`, `if (now >= end) break;`, leaves the loop without touching it. Whatever the state of the batch, a timeout therefore reports the same fixed sentence. The route out throws `why_open()` as soon as it meets a verdict that is still `Verdict::open`, so this sentence is probably what an operator ends up reading. The publisher knows much more at that moment: the verdicts of the batch, the message ids in `names_`, and whether the broker is blocked.

I build the reason in a small const member, `overdue()`, and store its result in `why_open_` in the deadline branch. The obvious alternative is to compose the text in `why_open()` when it is called, but that is too late: `answers()` returns `std::move(verdicts_)`, so the batch is gone by then. The interface also stays as it is, because `why_open()` still returns a `BrokerError` of kind `lost`. A connection that breaks during the wait goes to the `catch` clause instead of the deadline branch, so I leave that path alone; its error should already carry its own cause.

Take a batch of 200 messages of which the last three get no answer, where the first of those has source 255 and number 42. Today the reason is "no confirm in time". With the new lines it is "no confirm in time for 3 of 200 messages, the first 00000000000000ff:42". If the broker is blocked when the deadline passes, "; the broker is blocked" follows. With a positive time limit, that remark appears only after a stop has been seen, because until then the deadline moves on with each pass while the broker is blocked. It matters there, since a blocked broker calls for a different remedy than a silent one.

One edge case decides what to count. A message that came back from the broker has the verdict `returned`, yet its confirm may still be missing when time runs out. I count `Verdict::open` entries and not missing confirms, so that the number agrees with the verdicts the caller receives. It follows that there may be no open verdict at all when the deadline passes. `overdue()` checks for that before it indexes `names_`, and then leaves out the count and the id. The id comes from the same index as the verdict, which relies on `send()` filling both vectors together.

The old sentence stays as the beginning of the new text, so anything that searches for it still finds it; a comparison with the whole text would not match, and that remains to be checked. A test should pin down the count, the batch size and the id for a partly confirmed batch, the remark for a blocked broker after a stop, and a batch whose only unconfirmed message has been returned.

@@ -38,10 +38,11 @@
     void take(const amqp_frame_t &frame);
     void settle(uint64_t tag, bool multiple, Verdict verdict);
     void take_back(const amqp_basic_return_t &returned);
+    BrokerError overdue() const;
 
     Rabbit rabbit_;
     std::vector<Verdict> verdicts_; // of what was sent since the last answers()
-    BrokerError why_open_{BrokerError::lost, "no confirm in time"};
+    BrokerError why_open_{BrokerError::lost, "no confirm in time"}; // answers() tells more
     std::vector<bool> answered_;     // a message that came back is, once it is confirmed too
     std::vector<std::string> names_; // their message ids
     uint64_t first_tag_ = 1;         // of the first of them; the broker counts from 1
@@ -95,7 +96,11 @@
             // While the broker is blocked and no stop has come, the deadline moves on with each
             // pass, so the wait has no bound.
             if (rabbit_.blocked() && !stopping) end = now + milliseconds;
-            if (now >= end) break;
+            if (now >= end) {
+                // Told now: the verdicts and names of the batch are gone when the caller asks.
+                why_open_ = overdue();
+                break;
+            }
             // Each wait lasts at most 100 ms, so stop and blocked are checked again soon.
             take_frames(static_cast<int>(std::min<int64_t>(end - now, 100)));
         } catch (const BrokerError &error) {
@@ -115,6 +120,23 @@
     return std::move(verdicts_);
 }
 
+// Why messages are open at the deadline: how many of the batch, the id of the first, and whether the
+// broker is blocked. For example "no confirm in time for 3 of 200 messages, the first
+// 00000000000000ff:42; the broker is blocked".
+BrokerError RabbitPublisher::overdue() const {
+    std::string text = "no confirm in time";
+    // A message that came back is not open, though its confirm may be missing. So there may be no
+    // open one here.
+    const auto first = std::find(verdicts_.begin(), verdicts_.end(), Verdict::open);
+    if (first != verdicts_.end()) {
+        const auto unanswered = std::count(first, verdicts_.end(), Verdict::open);
+        text += " for " + std::to_string(unanswered) + " of " + std::to_string(verdicts_.size()) +
+                " messages, the first " + names_[static_cast<size_t>(first - verdicts_.begin())];
+    }
+    if (rabbit_.blocked()) text += "; the broker is blocked";
+    return {BrokerError::lost, text};
+}
+
 // All that is there; waits for the first.
 void RabbitPublisher::take_frames(int milliseconds) {
     amqp_frame_t frame;
